The sample maker's account of its own failures cannot be trusted. A model file whose last bytes never get written can still end in exit code 0. A fixture that reads short can pass for a whole one. A failure to create OUTDIR/data is forgotten once OUTDIR/frames succeeds. An exception while the models are prepared escapes main, and one from drawing a frame loses its reason. Incomplete output must give exit code 1, the message must name the directory that cannot be created, and a caught exception's text must reach stderr. Successful runs should produce the same files as today.

The host program's sample is only useful if exit code 0 means that the files are complete. In the present code several failures are lost between the place where they happen and the final check of ok. They have different causes but the same effect: the caller gets a wrong answer or a misleading one. I treat them as one problem.

The most serious case is writeBytes. It calls out.write and then converts the stream to bool while the file is still open. For a small file the bytes may only be in the stream's buffer at that point, and the destructor does the real write afterwards, where an error has nowhere to go. The grid model has 1152 weights of four bytes, so it is a little over 4608 bytes and probably fits in a typical buffer. Calling out.close() before the conversion fixes this, because close flushes the buffer and sets failbit if that fails. An earlier failure also stays set, since close does not clear it. I don't go as far as forcing data to the physical disk; the standard streams offer no such call, and a test sample does not need it.

copyFile has a similar gap on the reading side. The istreambuf_iterator pair works directly on the stream buffer, so the state of in is never updated, and the only check is that bytes is not empty. A read error partway can therefore look like the end of the file, or, depending on the standard library, come out as an exception. I take the size from std::filesystem::file_size, read exactly that many bytes with in.read, and require the stream to be good afterwards. A short read sets failbit, so a partial fixture is refused. A missing or empty source still returns false, as it does now.

I considered std::filesystem::copy_file for this. It would need an overwrite option to keep repeated runs into the same OUTDIR working, and the rule that an empty fixture is a failure would still need its own check. Going through writeBytes keeps both behaviours and gives the copied model the same check on close as the other files.

In main, both create_directories calls share one error object, and each call resets it. Suppose OUTDIR/data exists as a regular file and OUTDIR/frames can be created. The first call sets error, the second clears it, and the program goes on to fail later with "cannot write the sample", which points at the wrong step. With a check after each directory, it stops with "cannot create OUTDIR/data" followed by the system's reason, and returns 1. One visible difference is that frames is then no longer created in that case.

The last gap is the try block, which covers only the frames. An exception from gridModelBytes or from the copy leaves main and terminates the program. The handler also drops the exception object, although drawDejaVuPlate throws a useful text when the font is missing: it names the path and says to install fonts-dejavu-core. I move both model steps inside the try block and print e.what() in the handler. The existing general message still follows, and the exit code stays 1.

A good example for the write case on Linux is an OUTDIR where data/net0_0.qzd is a symbolic link to /dev/full. At present the bytes probably stay in the buffer, writeBytes returns true, and if the other files succeed the program exits with 0. With the close in place the flush fails, writeBytes returns false, and the exit code is 1. A plain write failure like this does not stop the remaining files, because each result is still combined with ok.

A test should pin down that case and the one where data is a regular file, checking the exit code in both and the directory name on stderr in the second. An ordinary run should also be checked for exit code 0, with net0_0.qzr equal to the fixture byte for byte. The file names, plate positions and PGM contents are not affected. The includes change slightly: iterator is no longer needed by copyFile, and system_error is now named directly because std::error_code is used.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detection/qzGridModel.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
+// Writes a whole file. The stream is closed before its state is read: a small file is still in the
+// buffer until then, and writing the buffer out can fail.
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -36,10 +39,15 @@
   return pgm;
 }
 
+// Copies a file that must not be empty. A read that ends before the file's size is a failure.
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(from, error);
+  if (error || size == 0) return false;
   std::ifstream in(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !bytes.empty() && writeBytes(to, bytes);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in && writeBytes(to, bytes);
 }
 
 }  // namespace
@@ -50,22 +58,27 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(root / "data", error);
-  std::filesystem::create_directories(root / "frames", error);
-  if (error) {
-    std::fprintf(stderr, "qzlpr_make_sample: cannot create %s\n", argv[1]);
-    return 1;
+  for (const char* name : {"data", "frames"}) {
+    const std::filesystem::path directory = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "qzlpr_make_sample: cannot create %s: %s\n",
+                   directory.string().c_str(), error.message().c_str());
+      return 1;
+    }
   }
-  bool ok = writeBytes(root / "data" / "net0_0.qzd", qzdet::gridModelBytes());
-  ok = copyFile(QZ_GLYPH_FIXTURE_DIR "/net0_0.qzr", root / "data" / "net0_0.qzr") && ok;
   const int positions[][2] = {{48, 200}, {96, 192}, {144, 184}, {192, 176}};
+  bool ok = true;
   try {
+    ok = writeBytes(root / "data" / "net0_0.qzd", qzdet::gridModelBytes());
+    ok = copyFile(QZ_GLYPH_FIXTURE_DIR "/net0_0.qzr", root / "data" / "net0_0.qzr") && ok;
     for (int i = 0; i < 4; ++i) {
       const std::string name = "frame" + std::to_string(i) + ".pgm";
       ok = writeBytes(root / "frames" / name, framePgm(positions[i][0], positions[i][1])) && ok;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qzlpr_make_sample: %s\n", e.what());
     ok = false;
   }
   if (!ok) {
